The room a header text gets in its cell is worked out separately in `fitColumnsToTexts`, `headerFont` and `textArea`. If one copy drifts, the header row gets a height that no longer suits the font chosen for it. State that arithmetic once, and simplify the font size search in `headerFont`, which tracks the size apart from the font. Column widths, row heights and header fonts must stay as they are.

`textArea` already returns the room a cell's text is drawn in: the column width less the grid line and both margins, and the row height less the grid line. `headerFont` rebuilds the same figures from `pixelMetric`, `showGrid`, `columnWidth` and `rowHeight`, then takes off one more pixel each way for rounding. `fitColumnsToTexts` writes out the width a third time, and only a comment says that it is the width `headerFont` wraps into. The two have to agree, because `fitColumnsToTexts` sets the header row's height from headers wrapped at the grid's own font, and `headerFont` then checks whether they fit at that font. If the margin changed in one copy only, a header could wrap onto an extra line in one measurement and not in the other, and the font would shrink for no good reason.

I make both functions start from `textArea(0, c)` and subtract the one pixel themselves. Moving that pixel into `textArea` would look tidier, but the function serves any row, and its other users probably rely on the exact drawn area, so their answers could change. A new private member for the header room would need a declaration in the class, which is too much for a subtraction. Instead, the comment in `textArea` records that headers are measured one pixel tighter.

The arithmetic gives the same values. Take a column 100 pixels wide, a visible grid and a margin of 3 including its extra pixel. The present expression gives 100 - 1 - 6 - 1 = 92. `textArea` gives 93, and one less is 92. For a header row 17 pixels high, the present height is 17 - 1 - 1 = 15, while `textArea` gives 16 and one less is again 15. With the grid hidden, both ways gain one pixel in each direction.

The size search in `headerFont` keeps `size`, a `candidate` font per column and the result `f` in step by hand. Since `f` can hold its own point size, I let the loop lower `f` directly. With a 10 pt font whose first header fits only at 9, the present code tries 10, 9.5 and 9, and starts the next column at 9; the new loop tries the same sizes in the same order. The floor of 5 pt stays, and a font already at or below it is not measured or changed. When nothing has to shrink, `f` is now returned untouched instead of having its own size set again, so it still equals the grid's font. A font sized in pixels never enters this branch.

Empty and hidden headers are still skipped before any measuring, and `vMargin` stays in `fitColumnsToTexts` because the row height needs it. Existing tests already compare `headerFont()` with the grid's font and check that header cells show their whole text. A useful extra test would fit the columns with the grid shown and then hidden, and expect `headerFont()` to equal `font()` each time. Another would narrow one column and check that the font shrinks in half-point steps, never below 5 pt.

@@ -637,15 +637,14 @@
         if (!isColumnHidden(c))
             setColumnWidth(c, widths[c]);
     // The headers at the grid's own font, wrapped between words.
-    const int hMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int vMargin = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this) + 1;
     int header = 0;
     for (int c = 0; c < cols; ++c) {
         const QString text = m_model->text(0, c);
         if (isColumnHidden(c) || text.isEmpty())
             continue;
-        // The same text width headerFont wraps into.
-        const int width = columnWidth(c) - (showGrid() ? 1 : 0) - 2 * hMargin - 1;
+        // The same text width headerFont wraps into: the text area less a pixel for rounding.
+        const int width = textArea(0, c).width() - 1;
         header = std::max(header, int(std::ceil(wrappedHeight(text, font(), width))) + 2 * vMargin + 2);
     }
     if (rows > 0)
@@ -779,7 +778,8 @@
     const int hMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int grid = showGrid() ? 1 : 0;
     // The width less the grid line and both margins, the height less the grid line: the room the
-    // item view gives a text.
+    // item view gives a text. Headers are measured in one pixel less each way, for the rounding of
+    // a laid-out text (fitColumnsToTexts, headerFont).
     return QSize(columnWidth(col) - grid - 2 * hMargin, rowHeight(row) - grid);
 }
 
@@ -838,30 +838,20 @@
     QFont f = font();
     // A font sized in pixels reports a point size of -1 and is used as it is.
     if (f.pointSizeF() > 0) {
-        // The item view paints a cell one grid line smaller and keeps a margin on either side of its text; one
-        // pixel more allows for the rounding of the text's width.
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        const int grid = showGrid() ? 1 : 0;
-        const int height = rowHeight(0) - grid - 1;
         constexpr qreal kSmallest = 5;
-        // size carries from column to column, so each header starts at the size the earlier ones
+        // f carries its size from column to column, so each header starts at the size the earlier ones
         // left and the result is the largest that fits all: 10 pt lowered to 9 for one header
         // starts the next at 9.
-        qreal size = f.pointSizeF();
         for (int c = 0; c < Cols(); ++c) {
             const QString text = m_model->text(0, c);
             if (text.isEmpty() || isColumnHidden(c))
                 continue;
-            const int width = columnWidth(c) - grid - 2 * margin - 1;
-            QFont candidate = f;
-            candidate.setPointSizeF(size);
+            // One pixel less each way allows for the rounding of the laid-out text.
+            const QSize area = textArea(0, c);
             // Steps of half a point down to 5 pt; a header that does not fit at 5 pt is drawn cut.
-            while (size > kSmallest && !fitsWrapped(text, candidate, width, height)) {
-                size = qMax(kSmallest, size - 0.5);
-                candidate.setPointSizeF(size);
-            }
-        }
-        f.setPointSizeF(size);
+            while (f.pointSizeF() > kSmallest && !fitsWrapped(text, f, area.width() - 1, area.height() - 1))
+                f.setPointSizeF(qMax(kSmallest, f.pointSizeF() - 0.5));
+        }
     }
     // Kept until the cache is marked stale.
     m_headerFont = f;
